In paced mode, video frames go out at a fixed interval taken from the stream's average frame rate. A recording with a varying frame rate is therefore played evenly: quick bursts are slowed down and pauses are shortened, so the analysis does not face the load a camera would give it. Pace the frames by their own timestamps instead. Where a timestamp is missing, does not move forward, or jumps ahead by more than ten seconds, fall back to the stream's frame rate for that frame. Videos with a constant frame rate should keep their present pace, and unpaced runs should not change.

In the paced branch of `emit`, the due time of a frame is `t0 + decoded * period`, where `period` is `1.0 / d.fps()`. `fps()` returns the stream's `avg_frame_rate`, or 25 when that rate is not usable. The only thing that distinguishes one frame from the next is therefore its count. The timestamp that FFmpeg attaches to the frame is not consulted, so the spacing is even whatever the recording says.

That is correct for a constant frame rate and wrong for anything else. Phones, screen recorders and some cameras write frames when they have them, and the average hides this. Paced mode exists to show whether the analysis keeps up with a live source, and a burst of frames is exactly where it would fall behind. Spreading the burst over the average makes the test easier than reality. The comment on `run_video` in the header already promises the stream's own pace, so this change brings the behaviour closer to that promise.

Take a stream with a time base of 1/1000, four frames stamped 0, 100, 200 and 1200, and a stated average of 2.5 frames per second. The present code computes a period of 0.4 s, so the frames are due at 0, 0.4, 0.8 and 1.2 s after `t0`. Under the new code they are due at 0, 0.1, 0.2 and 1.2 s. Both schedules end at the same moment, but only the second contains the burst and the pause after it.

I read `best_effort_timestamp` rather than `pts`. Some containers, AVI among them, often carry only decoding timestamps, and FFmpeg fills the best-effort field from whichever of the two looks reliable. It is expressed in the stream's time base, so one multiplication by `av_q2d(time_base)` gives seconds. I count from the first frame that goes out, which is due at once as it is today, so a stream whose first timestamp is not zero does not start with a wait.

The simplest version would be `t0 + (ts - first_ts) * tick`, but it trusts every timestamp. A single jump of several hours, as can happen where recordings are joined, would put the capture thread to sleep for that long, and a jump backwards would make every later frame count as late and rush out. I therefore keep a small `Pacer` that remembers the due time of the newest frame and checks the step to the next one. A step is accepted when it is above zero and at most `kMaxStepS`, which is 10 seconds. Otherwise the frame advances by one `period`.

For example, with a time base of 1/90000 and a rate of 25, timestamps 0, 3600 and 900003600 contain a step of 10000 seconds. That step is refused, so the three frames are due at 0, 0.04 and 0.08 s, exactly as the present code has them. The third timestamp then becomes the new reference, and the frames after the break are paced by their own differences again. The price of the limit is that a genuine still period of more than ten seconds is also shortened to one period, which I accept because the two cases cannot be told apart from the timestamps alone.

A missing timestamp needs slightly different treatment. The frame advances by one `period`, but the last known timestamp and its due time stay as the reference. The next stamped frame is then measured against that reference, so a wrong guess for the frame in between is corrected instead of shifting the rest of the video. If no frame has a timestamp, the reference never gets set and each step is one `period`, which is today's schedule.

Due times still count from `t0` and not from the moment the previous frame went out. A frame that is late goes out without sleeping, and its lateness does not push back the frames that follow. The pacer works only with timestamps and never looks at the clock, so that property holds without extra care.

The wait itself needs a change as well. POSIX allows `usleep` to reject arguments of one second or more, and pauses of that length now become ordinary. `std::this_thread::sleep_for` has no such limit and takes the fractional seconds directly as a `std::chrono::duration<double>`. I include `<chrono>` explicitly for it. The unpaced branch does not ask the pacer for anything, so its hand-off with the reader stays as it is.

A test should write a short video with uneven timestamps, run it paced, and record the time of each call to the analysis function: the burst should arrive close together and the pause should be kept. A second test with a constant rate should check that `wall_s` still matches the length of the clip. The timestamp break and the missing timestamps probably need specially built files. Timing checks should use generous lower bounds, because a loaded machine can only make frames later.

@@ -1,7 +1,8 @@
 // Video as the camera sees it: a capture thread decodes the file with
 // FFmpeg's libraries and pushes NV12 frames into a libdevutil ring buffer;
-// the analysis thread takes them from a cursor.  Paced at the stream's frame
-// rate, the capture side never waits for the analysis: frames it overwrites
+// the analysis thread takes them from a cursor.  Paced by the frames' own
+// timestamps (the stream's frame rate stands in where they are of no use),
+// the capture side never waits for the analysis: frames it overwrites
 // before they were taken are the frames the analysis could not keep up
 // with.  Unpaced, the capture side waits until the newest frame was taken,
 // so nothing is dropped.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -78,11 +80,47 @@
         }
         return true;
     }
-    // Needs a successful open(). A stream that states no usable rate is paced at 25; 30000/1001
-    // gives about 29.97.
+    // Needs a successful open(). The pace for frames whose timestamps give none. A stream that
+    // states no usable rate counts as 25; 30000/1001 gives about 29.97.
     double fps() const {
         const AVRational r = fmt->streams[stream]->avg_frame_rate;
         return r.num > 0 && r.den > 0 ? av_q2d(r) : 25.0;
+    }
+};
+
+// The longest step between frames that is believed, in seconds. A longer one is taken for a break
+// in the timestamps, as where recordings were joined.
+constexpr double kMaxStepS = 10.0;
+
+// Turns the timestamps of the frames into due times, in seconds after the first frame.
+struct Pacer {
+    const double tick;    // seconds per timestamp unit
+    const double period;  // the step where the timestamps give no usable one
+    bool started = false;
+    double last = 0;  // due time of the newest frame
+    // The newest known timestamp and the due time that belongs to it. A frame without a timestamp
+    // leaves them alone, so the next one that has a timestamp falls back into line.
+    int64_t ref_ts = AV_NOPTS_VALUE;
+    double ref_due = 0;
+
+    Pacer(AVRational time_base, double fps) : tick(av_q2d(time_base)), period(1.0 / fps) {}
+
+    // To be called once per frame, in the order of output.
+    double due(int64_t ts) {
+        if (started) {
+            double step = period;
+            if (ts != AV_NOPTS_VALUE && ref_ts != AV_NOPTS_VALUE) {
+                const double stamped = ref_due + ((double)ts - (double)ref_ts) * tick - last;
+                if (stamped > 0 && stamped <= kMaxStepS) step = stamped;
+            }
+            last += step;
+        }
+        started = true;
+        if (ts != AV_NOPTS_VALUE) {
+            ref_ts = ts;
+            ref_due = last;
+        }
+        return last;
     }
 };
 
@@ -108,7 +146,8 @@
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     long decoded = 0;
-    const double t0 = now_s(), period = 1.0 / d.fps();
+    const double t0 = now_s();
+    Pacer pacer(d.fmt->streams[d.stream]->time_base, d.fps());
     std::vector<uint8_t> nv12;
     auto emit = [&](AVFrame *f) {
         // NV12 has one chroma pair per 2 x 2 pixels, so both sides are rounded down to even: 641 x
@@ -123,11 +162,12 @@
         const size_t bytes = (size_t)w * h * 3 / 2;
         const uint32_t len = (uint32_t)(sizeof(UnitHeader) + bytes);
         if (paced) {
-            // Due times count from the start, not from the previous frame, so one late frame does
-            // not delay the rest: at 25 frames per second, frame 50 is due 2 s after t0. A late
-            // frame goes out without sleeping.
-            const double due = t0 + decoded * period, t = now_s();
-            if (due > t) usleep((useconds_t)((due - t) * 1e6));
+            // Due times count from t0, not from the moment the previous frame went out, so one late
+            // frame does not delay the rest: a frame stamped 2 s after the first is due 2 s after
+            // t0. A late frame goes out without sleeping. The wait can exceed a second, which
+            // usleep need not accept.
+            const double due = t0 + pacer.due(f->best_effort_timestamp), t = now_s();
+            if (due > t) std::this_thread::sleep_for(std::chrono::duration<double>(due - t));
         } else {
             std::unique_lock<std::mutex> g(sh.lock);
             sh.cond.wait(g, [&] { return sh.taken || stop.load(); });
